Several command-line tests prepare their input files by hand. Two compare tests each build a transmitter object just to change values in a saved configuration record. Those two, and the tests that need a bad configuration, an old CSV or a previous PDF, also repeat the same open and write steps. None of them checks that the bytes were written, so a failed write would surface later as a misleading result from the program. Remove this repetition, and make a preparation that fails stop the test there. What the tests expect of the program stays the same.

The code I am looking at does two small jobs again and again. One is to put known bytes into a file before the program runs. The other is to take a stored configuration record, change a value in it and store it back. Neither job is what the tests are about, yet in the two compare tests they take up more lines than the comparison that follows them.

The record job is the heavier one. Both compare tests create a ScriptedUser, a FakeSleeper and a FixedPortSettings with port 1, only because the CTransmitter constructor asks for them. They then call LoadConfiguration, change a value and call StoreConfiguration. The sequence is identical except for where the record comes from and which value changes, so it is one operation written out twice.

The two copies also save their result differently. The first opens the file as ReadWrite, reads it, and then needs seek(0) so that the stored record overwrites the old bytes. The second opens a separate file with Truncate so that no tail of an earlier record remains. Each has a comment defending its choice. Both want the same outcome, a file that holds exactly the new record, and one way of reaching it is enough.

The plain file job appears in four more places. Two tests write the text "not a configuration" to bad.4410, one writes "old record\n" where the CSV will go, and one writes a fake previous PDF. Each opens a QFile, asserts that the opening worked, and then calls write without looking at its result. The same is true of the two compare tests.

That ignored result is a real weakness and not only untidy. QFile::write returns the number of bytes taken, and because QFile buffers, an error may appear only when the buffer is flushed. The present lines drop both signals. If the temporary folder ran out of space, a test would carry on with a short file and then blame the program for whatever it made of it.

I therefore want two local helpers. WriteFileBytes takes a path and bytes, truncates the file, writes, flushes, and returns whether all of that worked. EditedRecord takes a record and a function that changes the values, and returns the newly stored record. Keeping them apart matters, because four of the callers have nothing to do with configuration records, while the compare tests need both.

I considered having the helpers use ASSERT_TRUE and ASSERT_EQ themselves. A fatal assertion in a helper only returns from that helper, so the calling test would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a function that returns a value cannot contain a fatal assertion at all. Returning bool and letting the test say ASSERT_TRUE keeps today's behaviour, where a file that does not open ends the test immediately.

EditedRecord needs its own way to report a record that does not load, since today both tests assert LoadStatus::Loaded. It returns an empty QByteArray in that case, and the callers assert that the result is not empty. A stored record is 103 bytes according to kConfigRecordSize, so an empty array cannot be confused with a good one. An std::optional would also work, but it would add a dereference at each call for no extra information.

The fixture already has WriteConfiguration, which also accepts a function that changes values, so I asked myself whether the compare tests could use that instead. They should not. It starts from a fixed set of values, whereas these tests start from the record the program itself saved after reading the transmitter. Starting from that record is what makes the edited value the only difference on the file's side.

Take the first compare test as an example. Today it reads the 103-byte record, sets upperRangeValue to 150.0f, seeks to 0 and writes 103 bytes over the old ones. With the helpers, FileBytes supplies the same record, EditedRecord sets the same 150.0f, and WriteFileBytes truncates the file and writes the 103 bytes. The file has the same content either way, provided the saved file is one record long, which the truncation then guarantees for the result.

Now take a failing case, a write that accepts only 40 of those 103 bytes. Under the present lines the 40 is discarded and close is called. In the compare test that loops over cases, the program would then probably reject the file as malformed, and the failure would appear as a wrong list of labels. With the new lines, 40 does not equal 103, WriteFileBytes returns false, and ASSERT_TRUE stops the test at the write.

The loop over cases has one property I must keep: an edit from one case must not reach the next. Today each pass creates a new transmitter object and loads asRead into it. EditedRecord does the same on every call, since its object is local and asRead is passed by const reference. The same edited.4410 name is reused by all cases, so truncation still matters there, and the reason for it moves into the helper's comment.

The edge cases on the file side are small. WriteFileBytes has a local QFile, so the file is closed when the function returns, before the program or the monitor starts. That replaces the explicit close calls and also the extra block around the fake PDF, which existed to close its file. The text literals convert to QByteArray up to their terminating zero, so "not a configuration" is still 19 bytes and the old CSV line still ends with its newline.

I put both helpers in an unnamed namespace, so they cannot clash at link time with a function of the same name in another test source. No new include should be needed, because the types involved are already used by these tests. I see no need for a test of the helpers themselves: the existing expectations pin them down. The compare tests still have to report exactly the changed values, and the bad file still has to give "[-] Unexpected file format." with exit status 1.

@@ -28,6 +28,36 @@
 #include "support/file_bytes.h"
 #include "support/pty_port.h"
 #include "support/scripted_user.h"
+
+namespace {
+
+// Leaves the file holding exactly these bytes, whatever it held before. False when the file
+// cannot be opened or the bytes do not all reach it.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate keeps shorter bytes from leaving a tail of the earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed here, so a write that fails late is reported and not lost when the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A stored configuration record with some of its values changed; empty when the record does not
+// load. The transmitter object only holds the values between loading and storing: its user,
+// sleeper and port are never used to talk to a device.
+QByteArray EditedRecord(const QByteArray& record,
+                        const std::function<void(transmitter::CTransmitter&)>& edit)
+{
+    ScriptedUser user;
+    FakeSleeper sleeper;
+    hart::FixedPortSettings ports{1};
+    transmitter::CTransmitter values(user, ports, sleeper);
+    if (document::LoadConfiguration(record, values) != document::LoadStatus::Loaded) return {};
+    edit(values);
+    return document::StoreConfiguration(values);
+}
+
+}  // namespace
 
 // Read with a file argument both prints the report and saves the configuration. The saved file's
 // size must equal one configuration record, so nothing may be appended or cut short.
@@ -180,11 +210,9 @@
 
     // Any text that is not a configuration record is rejected with status 1 and one English line
     // without an ID.
-    QFile bad(files.filePath("bad.4410"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a configuration");
-    bad.close();
-    const CliRun failed = Cli({"show", bad.fileName()});
+    const QString bad = files.filePath("bad.4410");
+    ASSERT_TRUE(WriteFileBytes(bad, "not a configuration"));
+    const CliRun failed = Cli({"show", bad});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.lines, QStringList{"[-] Unexpected file format."});
 }
@@ -204,20 +232,11 @@
         same.lines,
         (QStringList{received, QString::fromUtf8("Конфигурация в устройстве совпадает с файлом")}));
 
-    ScriptedUser otherUser;
-    FakeSleeper sleeper;
-    hart::FixedPortSettings ports{1};
-    // A transmitter object of the test's own, with a scripted user, a fake sleeper and fixed port
-    // 1, is used here only to load the saved record, change one value and store it back.
-    transmitter::CTransmitter values(otherUser, ports, sleeper);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(document::LoadConfiguration(file.readAll(), values), document::LoadStatus::Loaded);
-    values.upperRangeValue = 150.0f;
-    // seek(0) makes the stored record overwrite the bytes just read instead of following them.
-    file.seek(0);
-    file.write(document::StoreConfiguration(values));
-    file.close();
+    // One value of the saved record changes, and the record goes back under the same name.
+    const QByteArray edited =
+        EditedRecord(FileBytes(path), [](auto& v) { v.upperRangeValue = 150.0f; });
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(path, edited));
     // The device's tag now differs on the simulator side. File and device then differ in two
     // places, one changed in each.
     host->withDevice([](sim::Device& d) { d.state().config.tag = "TT-202"; });
@@ -280,19 +299,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedUser user;
-        FakeSleeper sleeper;
-        hart::FixedPortSettings ports{1};
-        T values(user, ports, sleeper);
-        // Every case loads fresh values from asRead, so no earlier edit carries over.
-        ASSERT_EQ(document::LoadConfiguration(asRead, values), document::LoadStatus::Loaded);
-        c.edit(values);
+        // Every case starts from asRead again, so no earlier edit carries over.
+        const QByteArray record = EditedRecord(asRead, c.edit);
+        ASSERT_FALSE(record.isEmpty());
         const QString edited = files.filePath("edited.4410");
-        QFile file(edited);
-        // Truncate keeps a shorter record from leaving a tail of the previous case's bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document::StoreConfiguration(values));
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(edited, record));
 
         const CliRun run = Cli({"--port", com, "compare", edited});
         EXPECT_EQ(run.exitCode, 1);
@@ -364,12 +375,10 @@
 
 TEST_F(CliTest, PrintFailuresSayWhyAndWriteNothing)
 {
-    QFile bad(files.filePath("bad.4410"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a configuration");
-    bad.close();
+    const QString bad = files.filePath("bad.4410");
+    ASSERT_TRUE(WriteFileBytes(bad, "not a configuration"));
     const QString pdf = files.filePath("never.pdf");
-    CliRun run = Cli({"print", bad.fileName(), "--pdf", pdf});
+    CliRun run = Cli({"print", bad, "--pdf", pdf});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, QStringList{"[-] Unexpected file format."});
     // An unreadable configuration stops the print before any PDF exists.
@@ -518,11 +527,8 @@
     setenv("TZ", "Asia/Yekaterinburg", 1);  // +05:00 all year
     qputenv("LC_ALL", "ru_RU.UTF-8");       // a decimal comma for the user, points in the file
     const QString csv = files.filePath("trend.csv");
-    QFile old(csv);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old record\n");
     // The old one-line file must survive until the first row replaces it.
-    old.close();
+    ASSERT_TRUE(WriteFileBytes(csv, "old record\n"));
 
     QProcess monitor;
     // Started through QProcess rather than Cli, so the test can watch the file and change the
@@ -777,11 +783,7 @@
         },
         "bad-tag.4410");
     const QString pdf = files.filePath("keep.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("%PDF-1.4 the previous report");
-    }
+    ASSERT_TRUE(WriteFileBytes(pdf, "%PDF-1.4 the previous report"));
     const auto listing = [this] {
         // The listing includes hidden entries, so a temporary file left beside the targets is
         // noticed.
